The watch buffer tests never check what happens when the PLC stops answering. We want coverage that watched elements lose their valid mark when the values go stale and regain it with the next values, and that the count of value writes is right. Otherwise old readings could pass for live ones.

CMonitElemBuffer has two operations that tell live values from old ones, and the tests call neither. MarkStale makes every record not valid until the next values come, and GetValueWrites counts the writes made with mode 1. The present test writes values for D0 and the unwatched D9, checks the return value and goes straight on to read the map. A counter that also counted list writes, or a MarkStale that skipped some records, would go unnoticed.

The counter fits into the existing test, because a list write and a value write have both happened by that point. Expecting 1 there shows that the value write is counted and that the list write is not. D9 does not disturb this, since the counter concerns writes and not records. Staleness gets a test of its own, because it needs values for the whole list, and extra steps in the existing test would blur what that one is about.

The new test watches D0 with "12" and M1 with "ON", one word and one bit, so that a MarkStale that reached only the first record would fail. A small lambda reads the buffer and sums nValid. After the first value write the sum is 2, after MarkStale it is 0, and after the same values are written again it is 2. The 2 before MarkStale matters, because without it the 0 could simply mean that the records had never become valid. GetCount must still be 2 while the values are stale, since an emptied list would also give a sum of 0. At the end GetValueWrites is 2, so neither the list write nor MarkStale has counted as a value write.

I leave the text of a stale record unchecked, because only its validity is promised. I also do not pin the counter after refused writes or after ClearBuffer, since the intended result there would still have to be checked.

@@ -85,6 +85,7 @@
     // The call succeeds although D9 is not on the list; the entry is dropped, and the count below
     // stays at 2.
     ASSERT_EQ(buffer.WriteMonitBuf(&values, 1), 1);
+    EXPECT_EQ(buffer.GetValueWrites(), 1u); // writing the list does not count
     CSoftAddrMap out;
     ASSERT_EQ(buffer.ReadMonitBuf(&out), 1);
     EXPECT_EQ(out.GetCount(), 2);
@@ -95,6 +96,30 @@
     EXPECT_EQ(buffer.WriteMonitBuf(&values, 2), 0);
     buffer.ClearBuffer();
     EXPECT_EQ(buffer.GetCount(), 0);
+}
+
+TEST(MonitElemBuffer, StaleRecordsTurnValidWithTheNextValues)
+{
+    CMonitElemBuffer buffer;
+    CSoftAddrMap map;
+    map.AddElem({"D0", "12", softaddr::kWord, 0, 0, 1});
+    map.AddElem({"M1", "ON", softaddr::kBool, 0, 0, 1});
+    auto validCount = [&] {
+        CSoftAddrMap out;
+        buffer.ReadMonitBuf(&out);
+        int valid = 0;
+        for (const auto& entry : out) valid += entry.second->nValid;
+        return valid;
+    };
+    ASSERT_EQ(buffer.WriteMonitBuf(&map, 0), 1);
+    ASSERT_EQ(buffer.WriteMonitBuf(&map, 1), 1);
+    EXPECT_EQ(validCount(), 2);
+    buffer.MarkStale();
+    EXPECT_EQ(validCount(), 0);
+    EXPECT_EQ(buffer.GetCount(), 2); // still watched, only not valid
+    ASSERT_EQ(buffer.WriteMonitBuf(&map, 1), 1);
+    EXPECT_EQ(validCount(), 2);
+    EXPECT_EQ(buffer.GetValueWrites(), 2u);
 }
 
 TEST(MonitElemBuffer, ConcurrentWritersAndReadersSeeWholeMaps)
